Writing the factory settings also rewrites ChequeTransf.txt with the preset banks alone. If that list already holds banks the office added itself, they vanish from it, and the new VEXA.INI has no transfer layout for them either.

Keep those banks. A line with a three-digit code and a name, whose code is not a preset one, should stay in the list and get the standard transfer layout in VEXA.INI, in code order with the presets. Preset banks keep their delivered names. A list that exists but can't be opened should be left alone. A fresh folder must get the same files as today.

grava_configuracao_padrao builds two texts in one loop over bancos_padrao(): the ChequeTransf section of the settings file and the list that goes to ChequeTransf.txt. It then writes both with grava_inteiro, which replaces a file whole. Nothing looks at what the list held before, so the result is the preset banks and only those, whatever was on the disk.

That is right for an empty folder and wrong for a folder with a history. The caller in pasta_dados.cpp runs this function when the database file exists, so the data folder may well be an older one whose settings file was lost; whether that is the usual road there still has to be checked. In such a folder the list can name banks the operator added. The present lines drop them silently, and the comment about the transfer register making a list whole again is no comfort, because the settings file written a moment earlier doesn't have those banks either.

Take a list with the line "998 - Banco Local", assuming 998 is not a preset code. Today the new VEXA.INI has no key 998, and the rewritten list has no such line. What I want is a key 998 whose value is the standard transfer positions followed by "    ; Banco Local", and the line "998 - Banco Local" still in the list, placed by its code. The layout is the standard one because the list carries only code and name, so there is no position to recover from it. That is a usable starting point that the operator can adjust, whereas today there is no line for the bank at all.

I could save the list alone and leave the settings file with the presets. That would be smaller, but the two files would then disagree: the list would offer a bank with no layout behind it. Building both from one merged set of banks keeps the property the current loop already has, namely that each bank in one file is also in the other. Skipping the list whenever it already exists has the same flaw, and it would also leave an incomplete list without its preset lines.

Extending bancos_padrao() itself is not an option. It takes no session, so it doesn't know the data folder, and other code uses it as the fixed set: the tests for the registers compare their list counts with its size. The merge therefore belongs in a function of its own that starts from bancos_padrao() and adds to a copy.

The list line gets a writer and a reader side by side, linha_lista and le_linha_lista, so the form "code - name" is defined in one spot. The reader trims the line, which also disposes of the carriage return left after splitting at the line feed, then wants three digits followed by " - ". Since the separator is checked at a fixed position, a name that contains " - " itself survives: "997 - Banco Local - Sul" gives the name "Banco Local - Sul". A line such as "12 - Banco Local" fails because its third character is a blank, and "998 - " fails because trimming removes the end of the separator. Such lines disappear in the rewrite, as they do now; I don't want to guess a code for the settings file's key.

When a listed code is already among the banks, the one already there wins. For preset codes this keeps the delivered name, as today, and for a code repeated in the list it keeps the first line. Sorting the merged pairs orders them by code, because no two share one. The presets are in code order already, so with no list on the disk the sort moves nothing and both files come out byte for byte as before.

Text encoding matters here too. The list is written through para_ansi, so it has to be read through de_ansi, or accented names would come back damaged. The name goes back into the list at full length, while linha_transf cuts it to 30 characters for the settings line, exactly as it does for any bank.

A missing list and one that can't be opened must not be confused. Missing means a first start and an empty set of extra banks. If the file exists but doesn't open, overwriting it would destroy exactly the lines I mean to protect, because grava_inteiro renames a new file over it and may succeed even then. So le_lista returns an empty optional in that case, the settings file is still written with the presets, and the list is left as it is. The function still answers true, since its answer concerns the settings file alone.

Order is the other point to watch. The list has to be read before anything is written, and its handle has to be closed before the rename, which on Windows could fail over an open file. Reading inside a function with a local QFile takes care of both. If the settings file can't be written, the early return leaves the old list untouched, as it does now.

A test should first pin down the fresh folder: the list has one line for each entry of bancos_padrao(), in that order. A second should put "998 - Banco Local", a renamed preset and a malformed line into the list, call the function, and expect the 998 line in the list, its key in VEXA.INI with linha_transf(posicoes_padrao_transf(), "Banco Local"), the delivered name for the preset, and no trace of the malformed line. Calling the function a second time should give the same two files again. A directory named ChequeTransf.txt is a portable way to exercise the list that can't be opened.

@@ -2,6 +2,10 @@
 
 #include "core/arquivo.h"
 #include "core/conversoes.h"
+
+#include <QFile>
+#include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -23,6 +27,22 @@
         valores.append(n < 100 ? Format(QString::number(n, 'f', 0), "000") : v);
     }
     return valores.join(',') + "    ; " + Nome.left(30);
+}
+
+// The line of a bank in the list file of the transfer banks.
+static QString linha_lista(const QString &codigo, const QString &nome) {
+    return codigo + " - " + nome + "\r\n";
+}
+
+// The code and name of a line of that file; empty when the line isn't three digits, " - "
+// and a name.
+static std::optional<QPair<QString, QString>> le_linha_lista(const QString &linha) {
+    const QString texto = linha.trimmed();
+    const QString codigo = texto.left(3);
+    const bool digitos = std::all_of(codigo.cbegin(), codigo.cend(),
+                                     [](QChar c) { return c.isDigit(); });
+    if (!digitos || texto.mid(3, 3) != " - ") return std::nullopt;
+    return QPair<QString, QString>(codigo, texto.mid(6).trimmed());
 }
 
 QStringList posicoes_copia_padrao() {
@@ -68,6 +88,35 @@
     };
 }
 
+// The banks of the list file: none when there is no file yet, and an empty answer when the
+// file is there but can't be opened.
+static std::optional<QList<QPair<QString, QString>>> le_lista(const QString &caminho) {
+    QList<QPair<QString, QString>> bancos;
+    QFile arquivo(caminho);
+    if (!arquivo.exists()) return bancos;
+    if (!arquivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString texto = de_ansi(arquivo.readAll());
+    for (const QString &linha : texto.split('\n')) {
+        if (const auto banco = le_linha_lista(linha)) bancos.append(*banco);
+    }
+    return bancos;
+}
+
+// The preset banks and the listed ones of other codes, in code order. A preset bank keeps
+// its delivered name; of a code listed twice, the first line counts.
+static QList<QPair<QString, QString>>
+junta_bancos(const QList<QPair<QString, QString>> &listados) {
+    QList<QPair<QString, QString>> bancos = bancos_padrao();
+    for (const auto &listado : listados) {
+        const bool conhecido = std::any_of(bancos.cbegin(), bancos.cend(), [&](const auto &b) {
+            return b.first == listado.first;
+        });
+        if (!conhecido) bancos.append(listado);
+    }
+    std::sort(bancos.begin(), bancos.end());
+    return bancos;
+}
+
 QList<LinhaPadrao> linhas_padrao() {
     const QStringList transf = posicoes_padrao_transf();
     QList<LinhaPadrao> linhas;
@@ -84,16 +133,21 @@
 }
 
 bool grava_configuracao_padrao(const Sessao &s) {
+    // The banks the office added to an earlier list stay, under the standard layout.
+    const QString caminho_lista = s.CaminhoApp + "/ChequeTransf.txt";
+    const auto listados = le_lista(caminho_lista);
+    const auto bancos = junta_bancos(listados.value_or(QList<QPair<QString, QString>>()));
     // Written whole, once: a start cut short leaves the file as it was or complete.
     QString ini = "[Config]\r\nFirstTime=1\r\n\r\n[ChequeTransf]\r\n";
     QString lista;
-    for (const auto &[codigo, nome] : bancos_padrao()) {
+    for (const auto &[codigo, nome] : bancos) {
         ini += codigo + "=" + linha_transf(posicoes_padrao_transf(), nome) + "\r\n";
-        lista += codigo + " - " + nome + "\r\n";
+        lista += linha_lista(codigo, nome);
     }
     if (!grava_inteiro(s.CaminhoIni, para_ansi(ini))) return false;
-    // A list that misses a line is made whole again when the transfer register opens.
-    grava_inteiro(s.CaminhoApp + "/ChequeTransf.txt", para_ansi(lista));
+    // A list that misses a line is made whole again when the transfer register opens. One
+    // that couldn't be opened stays as it is: it may hold banks of the office.
+    if (listados) grava_inteiro(caminho_lista, para_ansi(lista));
     return true;
 }
 
